The screen server's test under misbehaving clients has one case, in which slow, idle and oversized requests all press at once. When it fails, nothing tells which kind the server could not bear. It would also pass if the oversized client never sent a byte, and it checks the descriptors after a single burst only, so a small leak that grows with every burst goes unseen.

Cover each kind of client alone and repeated bursts against one server process, and make sure every kind taking part really pressed. The present case keeps its load, length and limits.

The present test builds the whole scene in one body. It starts a server process, launches eight slow clients, a client that holds 2000 idle connections and a client that sends up to 200 MiB of header lines, and polls the state for eight seconds. Then it checks memory, counters and descriptors. The numbers 8, 2000 and 200 MiB are literals inside the test body, so no other case can reuse the scene with a different mix.

The first consequence is diagnostic. If a state call takes longer than a second, the failure names the call number and the time it took, but not the kind of client. Slow requests probably occupy the server's reading side, idle connections occupy descriptors, and oversized headers press on memory. These are three different defences, and a combined failure does not say which one gave way. A case for each kind on its own narrows that down straight away.

The second gap is in what the test proves about its own load. It checks slowBytes against 8 and idleOpened against 1000, but it has no such check on bigSent, which just appears in the printed summary. If the oversized client never managed to send a header line, the run would print "big sent 0.0 MiB" and still pass. The memory bound of 80 MiB would then say nothing about oversized requests, although they are the kind most likely to threaten it.

The third gap concerns descriptors. After the clients leave, the test allows filesBefore + 2 open files and stops there. Suppose filesBefore is 20 and the server forgets two descriptors per burst. It ends at 22, the comparison 22 <= 22 holds, and the test passes. The tolerance is reasonable for one burst, but it hides exactly the sort of leak that grows over a long session.

I describe the load as a small struct, Press, with a count for each kind and a polling length, where zero means that the kind takes no part. The thread bodies stay as they are except for their limits, which come from the struct. The alternative is to copy the scene into each new case. That would leave several versions of the same socket loops to keep in step, and the loops are the delicate part of this test.

A value-parameterised suite would also work, but the present case would then get a generated name. I prefer plain TEST cases in HTTPServerTest, because PageIsAnsweredWhileClientsMisbehave keeps its name for anyone who filters on it. Each new name for a kind on its own also says which kind of client it is about, which is the information a failure should carry.

The scene splits into three functions. pollState makes the page's calls and returns how many there were, the slowest one and the highest memory it sampled. pressOn runs one burst and does every check that belongs to it. checkUnder owns the server process and runs a list of bursts against it. The ASSERT macros need a function returning void, so they sit in checkUnder, while pressOn and pollState use only EXPECT and can return their figures.

checkUnder reads filesBefore once, ahead of the first burst, and passes the same number to every burst. Reading it again before each burst would reset the baseline and bring the gap back. With the leaking server from the example, the first burst ends at 22 and passes, while the second ends at 24, which is above 22 and fails. The server gets the same five seconds after each burst to close what the clients left behind.

The checks that the load was real have to follow the mix. With only idle clients, slowBytes stays at 0, so an unconditional comparison with 8 would fail a healthy server. Each comparison therefore runs only when its kind takes part, and its bound comes from the load: more bytes than there are slow clients, and more connections than half of those to be held. For 8 and 2000 this gives 8 and 1000, the bounds that stand today.

For the oversized client I ask only that bigSent is above zero. A larger figure would depend on how early the server cuts a request and on how much the socket buffers take in, and the test should not fix either. The client also stops once its 200 MiB have gone out in total, possibly before the polling ends. That is already so today, and the state calls that follow are still worth checking.

The combined case keeps its eight seconds and its full load, so nothing it covers gets weaker. The new bursts poll for four seconds each, which keeps the added running time moderate. Four seconds still leave room for the slow clients: each sends a byte at once and another about a second later, so eight of them pass eight bytes early in the burst. Every limit in the new cases is one the combined case already applies under a heavier or equal load.

The repeated case uses all three kinds twice, one burst after the other. Two bursts are enough to expose a leak of two descriptors per burst, and together they press for about as long as the combined case does. The memory check reads VmHWM, the peak over the whole life of the process, so in the second burst it also covers the first. That is the stricter reading, and it is the one I want here.

Two details need care once the code leaves the TEST body. RecordProperty is a static member of the gtest Test class, so a free function has to call it as ::testing::Test::RecordProperty; the leading colons matter because ui has a testing namespace of its own. With several bursts, a second recording under the same key would replace the first. So checkUnder keeps the worst value of each figure and records it once, under the present keys.

A failure in the second burst should be recognisable as such. A SCOPED_TRACE around each burst adds its number and the number of bursts to every message, and the call number stays in the messages of the state calls. The sanitizer exceptions carry over unchanged: the server still gets 16384 descriptors instead of 1024 there, and the memory bound still applies only to the program as shipped.

@@ -1,5 +1,5 @@
 // The screen server in a process of its own with few descriptors: the page's state call answered
-// while slow, idle and oversized requests press on it at once.
+// while slow, idle and oversized requests press on it: each kind alone, all at once, and repeatedly.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -132,24 +135,49 @@
   int out_ = -1;
 };
 
-// Eight clients sending one byte a second, 2000 idle connections and one request of 200 MiB of
-// 8 KB header lines, all at once against a server limited to 1024 descriptors: every state call of
-// the page is answered within a second, the server stays under 80 MB, and once the clients are
-// gone it has closed their connections and still answers.
-TEST(HTTPServerTest, PageIsAnsweredWhileClientsMisbehave) {
-  // 1024 descriptors make the server run out of them. Not under the sanitizers: their runtime opens
-  // pipes to check memory and reads every object as broken when it cannot.
-  Served served(sanitized ? 16384 : 1024);
+// How hard misbehaving clients press on the server; a kind left at zero takes no part.
+struct Press {
+  size_t slowClients = 0;          // clients that each send a request at one byte a second
+  size_t idleConnections = 0;      // connections kept open that never send
+  size_t oversizedBytes = 0;       // 8 KB header lines of one request, begun again whenever it is cut
+  std::chrono::seconds length{4};  // how long the page polls its state meanwhile
+};
+
+// What the page's state calls met while the clients pressed.
+struct StateCalls {
+  int count = 0;
+  int64_t slowestMs = 0;
+  size_t peakRSS = 0;  // the server's, in bytes
+};
+
+// Polls the state for `length` as the page does: every call is answered within a second.
+StateCalls pollState(const Served& served, std::chrono::seconds length) {
   const testing::Serving& s = served.srv;
-  ASSERT_GT(s.port, 0);
-  ASSERT_EQ(RawExchange(s.port, stateRequest(s)).Status, 200);
-  const size_t filesBefore = served.OpenFiles();
+  StateCalls seen;
+  for (auto until = Clock::now() + length; Clock::now() < until; ++seen.count) {
+    auto t0 = Clock::now();
+    auto a = RawExchange(s.port, stateRequest(s));
+    int64_t ms = std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
+    EXPECT_EQ(a.Status, 200) << "call " << seen.count;
+    EXPECT_LT(ms, 1000) << "call " << seen.count;
+    seen.slowestMs = std::max(seen.slowestMs, ms);
+    seen.peakRSS = std::max(seen.peakRSS, served.Memory());
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  return seen;
+}
+
+// One burst of the clients of `press` while the page polls its state: every state call is answered
+// within a second, the server stays under 80 MB, and once the clients are gone it has closed their
+// connections (at most two descriptors more than `filesBefore` are open) and still answers.
+StateCalls pressOn(const Served& served, const Press& press, size_t filesBefore) {
+  const testing::Serving& s = served.srv;
 
   std::atomic<bool> stop{false};
   std::atomic<size_t> slowBytes{0}, idleOpened{0}, bigSent{0};
   std::vector<std::thread> clients;
   const std::string head = stateRequest(s);
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < press.slowClients; ++i) {
     clients.emplace_back([&] {
       while (!stop) {
         int fd = connectTo(s.port);
@@ -163,11 +191,11 @@
       }
     });
   }
-  clients.emplace_back([&] {
-    // Keeps 2000 connections open that never send: one the server closed is opened again.
+  if (press.idleConnections > 0) clients.emplace_back([&] {
+    // Keeps connections open that never send: one the server closed is opened again.
     std::vector<int> fds;
     while (!stop) {
-      while (fds.size() < 2000 && !stop) {
+      while (fds.size() < press.idleConnections && !stop) {
         int fd = connectTo(s.port);
         if (fd < 0) break;
         fds.push_back(fd);
@@ -188,17 +216,17 @@
     }
     for (int fd : fds) ::close(fd);
   });
-  clients.emplace_back([&] {
-    // One request of 200 MiB of header lines, sent again whenever the server cuts it.
+  if (press.oversizedBytes > 0) clients.emplace_back([&] {
+    // One request of far too many header lines, sent again whenever the server cuts it.
     const std::string line = "X-Big: " + std::string(8 * 1024 - 9, 'b') + "\r\n";
     const std::string start = "GET " + s.prefix + "api/state HTTP/1.1\r\nHost: " + s.host + "\r\n";
-    while (!stop && bigSent < (size_t{200} << 20)) {
+    while (!stop && bigSent < press.oversizedBytes) {
       int fd = connectTo(s.port);
       if (fd < 0) continue;
       timeval tv{0, 200000};
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
       bool ok = ::send(fd, start.data(), start.size(), MSG_NOSIGNAL) > 0;
-      while (ok && !stop && bigSent < (size_t{200} << 20)) {
+      while (ok && !stop && bigSent < press.oversizedBytes) {
         ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
         if (n <= 0) ok = false;
         else bigSent += static_cast<size_t>(n);
@@ -209,40 +237,90 @@
 
   // The page polls its state while they press on the server.
   std::this_thread::sleep_for(milliseconds(500));
-  size_t peak = 0;
-  int64_t slowest = 0;
-  int calls = 0;
-  for (auto until = Clock::now() + std::chrono::seconds(8); Clock::now() < until; ++calls) {
-    auto t0 = Clock::now();
-    auto a = RawExchange(s.port, stateRequest(s));
-    int64_t ms = std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
-    EXPECT_EQ(a.Status, 200) << "call " << calls;
-    EXPECT_LT(ms, 1000) << "call " << calls;
-    slowest = std::max(slowest, ms);
-    peak = std::max(peak, served.Memory());
-    std::this_thread::sleep_for(milliseconds(100));
-  }
+  StateCalls seen = pollState(served, press.length);
   stop = true;
   for (auto& c : clients) c.join();
-  peak = std::max(peak, served.Memory("VmHWM:"));
+  seen.peakRSS = std::max(seen.peakRSS, served.Memory("VmHWM:"));
   // The bound holds for the program as shipped; AddressSanitizer's shadow memory and quarantine
   // alone take more than that.
   if (!sanitized) {
-    EXPECT_LT(peak, size_t{80} << 20);
-  }
-  EXPECT_GT(slowBytes.load(), 8u);
-  EXPECT_GT(idleOpened.load(), 1000u);
-  RecordProperty("slowest_state_call_ms", std::to_string(slowest));
-  RecordProperty("peak_rss_bytes", std::to_string(peak));
+    EXPECT_LT(seen.peakRSS, size_t{80} << 20);
+  }
+  // Every kind that takes part did press.
+  if (press.slowClients > 0) {
+    EXPECT_GT(slowBytes.load(), press.slowClients);
+  }
+  if (press.idleConnections > 0) {
+    EXPECT_GT(idleOpened.load(), press.idleConnections / 2);
+  }
+  if (press.oversizedBytes > 0) {
+    EXPECT_GT(bigSent.load(), 0u);
+  }
   std::printf("state calls %d, slowest %lld ms, peak RSS %.1f MB, idle opened %zu, slow bytes %zu, big sent %.1f MiB\n",
-              calls, static_cast<long long>(slowest), peak / 1e6, idleOpened.load(), slowBytes.load(),
-              bigSent.load() / 1048576.0);
+              seen.count, static_cast<long long>(seen.slowestMs), seen.peakRSS / 1e6, idleOpened.load(),
+              slowBytes.load(), bigSent.load() / 1048576.0);
 
   // Everything the clients opened is closed by the server too, and it still answers.
   auto until = Clock::now() + std::chrono::seconds(5);
   while (served.OpenFiles() > filesBefore + 2 && Clock::now() < until) std::this_thread::sleep_for(milliseconds(100));
   EXPECT_LE(served.OpenFiles(), filesBefore + 2);
   EXPECT_EQ(RawExchange(s.port, stateRequest(s)).Status, 200);
+  return seen;
+}
+
+// One server process under `bursts`, one after the other. Every burst is measured against the
+// descriptors open before the first, so what each one leaves open adds up.
+void checkUnder(const std::vector<Press>& bursts) {
+  // 1024 descriptors make the server run out of them. Not under the sanitizers: their runtime opens
+  // pipes to check memory and reads every object as broken when it cannot.
+  Served served(sanitized ? 16384 : 1024);
+  const testing::Serving& s = served.srv;
+  ASSERT_GT(s.port, 0);
+  ASSERT_EQ(RawExchange(s.port, stateRequest(s)).Status, 200);
+  const size_t filesBefore = served.OpenFiles();
+
+  StateCalls worst;
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    SCOPED_TRACE("burst " + std::to_string(i + 1) + " of " + std::to_string(bursts.size()));
+    const StateCalls seen = pressOn(served, bursts[i], filesBefore);
+    worst.slowestMs = std::max(worst.slowestMs, seen.slowestMs);
+    worst.peakRSS = std::max(worst.peakRSS, seen.peakRSS);
+  }
+  ::testing::Test::RecordProperty("slowest_state_call_ms", std::to_string(worst.slowestMs));
+  ::testing::Test::RecordProperty("peak_rss_bytes", std::to_string(worst.peakRSS));
+}
+
+// Eight clients sending one byte a second, 2000 idle connections and one request of 200 MiB of
+// 8 KB header lines, all at once.
+TEST(HTTPServerTest, PageIsAnsweredWhileClientsMisbehave) {
+  const Press all{.slowClients = 8,
+                  .idleConnections = 2000,
+                  .oversizedBytes = size_t{200} << 20,
+                  .length = std::chrono::seconds(8)};
+  checkUnder({all});
+}
+
+// Each kind alone, so that a failure tells which one the server cannot bear.
+TEST(HTTPServerTest, PageIsAnsweredWhileClientsSendSlowly) {
+  const Press slow{.slowClients = 8};
+  checkUnder({slow});
+}
+
+TEST(HTTPServerTest, PageIsAnsweredWhileConnectionsIdle) {
+  const Press idle{.idleConnections = 2000};
+  checkUnder({idle});
+}
+
+TEST(HTTPServerTest, PageIsAnsweredWhileARequestIsOversized) {
+  const Press oversized{.oversizedBytes = size_t{200} << 20};
+  checkUnder({oversized});
+}
+
+// The clients leave and come back: the second burst finds the server as the first one did, and no
+// descriptors pile up from one to the next.
+TEST(HTTPServerTest, PageIsAnsweredWhenClientsMisbehaveAgain) {
+  const Press all{.slowClients = 8, .idleConnections = 2000, .oversizedBytes = size_t{200} << 20};
+  checkUnder({all, all});
 }
 
 }  // namespace
